On x86, whole MCUs go through the SSE2 kernels, while MCUs cut by the image edge or a region of interest go through the portable partial writers. The two round red and blue differently, so a flat colour can be one level brighter in red or blue along a cut edge. Please add a build option, QRL_MATCH_SIMD_ROUNDING, off by default, that makes the portable YCbCr and YCCK converters give the SSE2 kernels' bytes for samples 0 to 255, and saturate K as those kernels do. The 1x2 kernels and the row converter already match their twins and must not change.

The converting kernels take their chroma terms from chroma_terms, which folds a rounding amount into the red and blue biases: floor((359 Cr + 11) / 256) - 179 for red and floor((454 Cb + 175) / 256) - 227 for blue. The SSE2 kernels form the same terms from the high half of a 16-bit product and drop the 11 and the 175. The green term is identical in both. On x86 only whole MCUs use the SSE2 kernels, so a decoded image can hold both roundings, with the seam exactly where an MCU is cut.

A concrete pixel shows the size of it. Take Y = 100, Cb = 129, Cr = 169. The portable red term is (359 * 169 - 45813) >> 8 = 58 and the blue term is (454 * 129 - 57937) >> 8 = 2, while the green term is 29, so the Rgb bytes are 158, 71, 102. The SSE2 formulas give floor(60671 / 256) - 179 = 57 for red and floor(58566 / 256) - 227 = 1 for blue, which makes the pixel 157, 71, 101. With the option defined, the portable template gives that second result; without it, the pixel stays at 158, 71, 102.

The portable rounding is the more accurate one, and existing callers and tests rely on its bytes, so I do not want to replace it. The other direction, correcting the SSE2 kernels, would change the output of ordinary x86 decodes and lies outside these converters. A choice for people who care more about uniform output than about the last half level is the smallest useful answer, and it has to be off by default.

The signatures of the kernels are fixed by the kernel table and by the partial writer types, so a runtime argument has no place to go. Process-wide mutable state would make a decode depend on who set it last. That leaves a compile-time switch. I turn the macro into a constexpr bool once and test it with if constexpr or a constant conditional, in the same way plane_rule is tested, so the default build pays nothing in the pixel loop.

The 1x2 layout needs care. Its SSE2 and AVX2 kernels already give the portable bytes, including low-8-bit samples and the in-place green term. If the option touched that layout, it would create the very mismatch it is meant to remove. I therefore define simd_rule as the option being on and plane_rule being false, and the chroma loop still tests plane_rule first. The row converter is in the same position: its SSE2 twin gives the same bytes and finishes its leftover pixels by calling the portable function, so that function must keep its biases. I say so in its comment, because someone searching for the red and blue formulas would otherwise wonder whether it was forgotten.

The terms themselves go into a small constexpr function that starts from chroma_terms, keeps its green value and replaces red and blue. I use kCrToR and kCbToB with kColorShift, then subtract kRTermOffset and kBTermOffset. The Q12 factors kCrToRHigh and kCbToBHigh would mirror the SIMD multiply more literally, but 16 * C * 7264 can overflow 32 bits for an extreme int16_t sample, whereas 454 * C cannot. For samples 0 to 255 both forms give the same value.

The fourth Cmyk byte is a second difference between the two sets. Today it is low8 of the K sample, so a K of 260 becomes 4, while the SSE2 kernels saturate it to 255. Under the option I pass it through clamp_sample, again only where simd_rule holds. For K from 0 to 255 the two agree, so this matters only for samples that overshoot. The Copy4 byte stays on low8, because that format has no SIMD kernel to match. The comment beside the Cmyk branch currently says that K is not clamped, so it has to mention the exception.

I limit the promise about colour to samples 0 to 255. Y, Cb and Cr still enter the new terms at full width, and whether the SSE2 kernels treat chroma far outside the byte range in the same way still has to be checked. The stated formulas settle the byte range, and I do not want the option's description to claim more than that.

The formulas can be checked at compile time whether or not the option is set. Since 359 is odd, 359 * C takes each residue modulo 256 once over the 256 sample values, and 11 of those residues carry when 11 is added. For blue, 454 * C takes each even residue twice, and 87 even residues carry, which gives 174 values. Summing the differences between the two sets of terms over 0 to 255 must therefore give 11 and 174, and two static_asserts pin those totals. They also keep the new function compiled in the default build.

At run time, a test in a build with the option should compare each SSE2 converter with the matching portable kernel, and with the partial writer on each quadrant, over all Cb and Cr values from 0 to 255. It should add a Cmyk case with K at 260 and confirm that the 1x2 kernels still equal their twins. Any test that pins portable red or blue values will probably need its own expectation in that build. The default build needs no new expectations, since simd_rule is then false for every layout.

@@ -2,6 +2,11 @@
 // writes one 8x8 luma quadrant over a rectangle; the full kernels run it on
 // every quadrant with the whole rectangle, the partial writers on the visible
 // part, so both give the same bytes for every pixel by construction.
+//
+// Build option QRL_MATCH_SIMD_ROUNDING (off unless defined): the converting
+// kernels and their partial writers round red and blue, and saturate the K of
+// Cmyk, as the SSE2 twins do. MCUs cut by an edge then carry the same bytes as
+// the whole MCUs beside them, for samples 0..255.
 #include "pixels/color_kernels.h"
 
 #include "pixels/color_constants.h"
@@ -22,6 +27,15 @@
 // bits and the green term with the bias added before the shift.
 constexpr bool plane_rule(ChromaLayout l) { return l == ChromaLayout::H1V2; }
 
+#ifdef QRL_MATCH_SIMD_ROUNDING
+constexpr bool kMatchSimd = true;
+#else
+constexpr bool kMatchSimd = false;
+#endif
+// Whether a layout follows the SSE2 twins' arithmetic. The 1x2 twins already
+// give the portable bytes, so the option leaves that layout alone.
+constexpr bool simd_rule(ChromaLayout l) { return kMatchSimd && !plane_rule(l); }
+
 // 3 bytes for Rgb, Bgr and Copy3; 4 for Rgba, Cmyk, Copy3Alpha and Copy4.
 constexpr int32_t bytes_per_pixel(PixelFormat f) {
     return (f == PixelFormat::Rgb || f == PixelFormat::Bgr || f == PixelFormat::Copy3) ? 3 : 4;
@@ -33,6 +47,29 @@
 
 // Truncates rather than clamps: 256 gives 0 and -1 gives 255.
 inline uint8_t low8(int16_t s) { return static_cast<uint8_t>(s); }
+
+// The chroma terms as the SSE2 twins round them: the green term is the
+// portable one, red and blue are floored without the rounding part of the bias.
+constexpr ChromaTerms chroma_terms_simd(int32_t cb, int32_t cr) {
+    ChromaTerms t = chroma_terms(cb, cr);
+    t.r = ((kCrToR * cr) >> kColorShift) - kRTermOffset;
+    t.b = ((kCbToB * cb) >> kColorShift) - kBTermOffset;
+    return t;
+}
+
+// Total by which the portable red (or blue) term exceeds the SSE2 one over the
+// sample values 0..255.
+constexpr int32_t rounding_gap(bool red) {
+    int32_t gap = 0;
+    for (int32_t c = 0; c < 256; ++c) {
+        const ChromaTerms portable = chroma_terms(c, c);
+        const ChromaTerms simd = chroma_terms_simd(c, c);
+        gap += red ? portable.r - simd.r : portable.b - simd.b;
+    }
+    return gap;
+}
+static_assert(rounding_gap(true) == 11, "red is one lower for 11 values of Cr");
+static_assert(rounding_gap(false) == 174, "blue is one lower for 174 values of Cb");
 
 // Limits a rectangle edge to the quadrant: a right edge of 13 becomes 8, and a left edge of -3
 // becomes 0.
@@ -73,6 +110,9 @@
                     const int32_t cb = low8(c1[8 * cy + cx]), cr = low8(c2[8 * cy + cx]);
                     terms[cy][cx] = chroma_terms(cb, cr);
                     terms[cy][cx].g = -green_term_in_place(cb, cr);
+                } else if constexpr (simd_rule(L)) {
+                    // Samples at full width here too; only the red and blue rounding differs.
+                    terms[cy][cx] = chroma_terms_simd(c1[8 * cy + cx], c2[8 * cy + cx]);
                 } else {
                     // The other layouts pass the samples at full width; only the final channel
                     // values go through clamp_sample.
@@ -100,9 +140,12 @@
                     o[0] = b, o[1] = g, o[2] = r;
                 } else if constexpr (F == PixelFormat::Cmyk) {
                     // The C, M and Y bytes are the inverted converted RGB, while K is the fourth
-                    // component's low 8 bits with no inversion or clamping.
+                    // component's low 8 bits with no inversion or clamping. Under the SIMD rule K
+                    // is clamped instead: 260 gives 255, not 4.
+                    const int16_t black = k[8 * py + px];
                     o[0] = static_cast<uint8_t>(~r), o[1] = static_cast<uint8_t>(~g);
-                    o[2] = static_cast<uint8_t>(~b), o[3] = low8(k[8 * py + px]);
+                    o[2] = static_cast<uint8_t>(~b);
+                    o[3] = simd_rule(L) ? clamp_sample(black) : low8(black);
                 } else {
                     o[0] = r, o[1] = g, o[2] = b;
                     // Rgba's fourth byte is always 255; there is no alpha source.
@@ -292,6 +335,8 @@
         const int32_t luma = y[x], b = cb[x], r = cr[x];
         // The red and blue terms subtract their bias after the multiply, then shift right. The
         // green term comes from green_term_in_place, as in the plane-rule kernels.
+        // QRL_MATCH_SIMD_ROUNDING changes nothing here: the SSE2 twin gives these bytes and ends
+        // its rows with this function.
         out[red] = clamp_sample(luma + ((kCrToR * r - kRBias) >> kColorShift));
         out[1] = clamp_sample(luma + green_term_in_place(b, r));
         out[blue] = clamp_sample(luma + ((kCbToB * b - kBBias) >> kColorShift));
